Many OBJ reader tests load a text that should mean the same as a plainer one, but then check only a count or one or two values. With other line ends, for instance, positions and colours go unchecked, so a reader that misplaced them would still pass. Where line ends, a byte-order mark, relative or forward vertex numbers, surplus rows, stray keywords or loading from a path should make no difference, the tests should compare the whole loaded mesh. Also cover m lines placed after all the vertices, and loading into a Mesh that already held data or whose last load was refused.

The tests I am looking at share one idea that none of them states in full. Each feeds the reader a text in an unusual layout and expects the mesh that a plain layout would give. What they assert is only a sample of that mesh, so the reader can be wrong in the parts outside the sample.

LineEndsOfEveryKind shows this best. For "\n", "\r\n" and "\r" it builds seven lines with three vertices, a vc line, an m line and a face. It then checks that nv is 3, that nf is 1 and that morphogens[0] is {1}. The positions, the colours, the other two morphogen rows, the name "a" and the face's indices are all unchecked. If a "\r" clung to the last number of "v 1 0 0" and spoiled its z, this test would still pass.

The keyword test has a smaller hole of the same kind. It checks vertices[0] as (1, 2, 3) and vertices[2] as (7, 8, 9), but says nothing about vertices[1]. A reader that put the second vertex at the origin would satisfy nv == 3 and both position checks, and the face would still be {0, 1, 2}. The mesh would be wrong and the test green.

I could add more expect_xyz calls to each test, but that scales badly. Each test would grow a list of literals for positions, colours and rows, and the next person would again write only some of them. The statement I want is that this text loads like that text, so the check should take two meshes. I therefore add expect_same_mesh, which compares two loaded meshes, and expect_loads_alike, which loads two texts into fresh meshes and compares them.

The comparison covers nv and nf, every position and colour including w, the triangles, the face colours, morphogen_names and morphogens. Vector's operator== looks only at x, y and z, so I compare w separately. A changed alpha would otherwise slip through. The comparison is exact, which is right here because both sides are produced by the same reader from numbers written the same way.

The counts are asserted first, so the loops cannot index past the shorter mesh. Inside the vertex loop I also use ASSERT_TRUE and not EXPECT_TRUE, so the comparison stops at the first vertex that differs. On a mesh with thousands of vertices, one shifted line would otherwise print thousands of failures that all say the same thing. The message gives the index and both values. The calls to triangles also run its pointer checks on both meshes.

For the line ends I keep every present check and add the comparison against the "\n" version. I also add a mixed case in which the lines end in turn with "\r\n", "\r" and "\n". The lines are never empty, so a lone "\r" is never followed directly by "\n" and cannot turn into a single line end by accident. With seven lines the bad face still lands on line 8, so the existing message check for "test.obj:8: vertex number 7" applies unchanged. Each case also loads once with its last line end cut off.

Relative numbers can be written out by hand. In the present text, "f -3 -2 -1" comes after three vertices and means "f 1 2 3", and "f -1 1 -2" comes after the fourth and means "f 4 1 3". Today the test checks the index triples {0, 1, 2} and {3, 0, 2}. With the comparison it also pins that the vertex between the two faces keeps its place and its position. I add a quad, "f -4 -3 -2 -1", which has to match "f 1 2 3 4". Forward references get the same treatment with faces before the vertices and in the middle of them.

The morphogen comment needs care. It says that each m line fills the row of the vertex before it. The reader most likely hands the rows out in order instead, because "m" lines grouped after the vertices also reach the first vertex and then the second. I reword the comment and add a test in which three v lines are followed by three m lines. The expected rows are {1, 2}, {3, 4} and {5, 6}, the same as when each m line directly follows its v line. Under the wording of the present comment, the first of those m lines would belong to the third vertex.

The comment on the surplus rows makes the same general claim about "a vertex". Its text has a single vertex, so what it really shows is that one vc line and one m line count and the later ones are dropped. I say just that, and compare the mesh with the one from "v 0 0 0", "vc 1 1 1" and "m 1". I deliberately do not add surplus rows in the middle of a file with several vertices, because the result there depends on how the reader assigns rows, and nothing in these tests settles it.

Reuse of a Mesh deserves its own test. The header promises that readers fill a cleared mesh, and a leftover name, row or colour is exactly what a count misses. I take three texts: one with names, colours and rows, one with a quad and no colours, and one with a single vertex and no face. Every ordered pair is loaded into one Mesh and compared with a fresh load. After that the same Mesh is given a text that must be refused, because a face names vertex 9 and no text has that many vertices, and then the good text again. I do not assert what a refused load leaves behind, only that it does not affect the next load.

The byte-order mark check currently sees only nv == 1. I add the vertex's position and then compare three texts with and without the mark: one that starts with an mn line, one that starts with a vertex and one that starts with a face. The mark touches the first keyword, so varying the first line is the useful variation. I keep the mark in its own string, since an f written directly after \xBF in a literal would be read as another hex digit.

Loading from a path and loading the same text from memory should also agree. The test that prints the opening line already writes a small file, so I keep its text in a variable and load it both ways. load_obj_string installs a console capture of its own and resets the stream at the end, so that second load has to come after the console text has been compared. For the real files, I read the file, load the text and compare it with the mesh from the path. That puts polygons and mixed notations through the comparison as well. Files whose path comes back empty are still skipped.

None of this needs a change to the reader, and no existing assertion goes away. The remaining risk is that the comparison is stricter than the reader's behaviour in some corner. I therefore choose inputs whose meaning is already fixed by the tests or by the headers, and leave the ambiguous ones alone.

@@ -2,7 +2,8 @@
  * Tests that feed OBJ text to Mesh::load_obj, load_obj_text and load_obj_string, then check
  * vertices, faces, colours, morphogen rows, printed output and error messages. Each test loads
  * into a fresh Mesh or reloads into the same one. The triangles helper lists faces and also checks
- * that each face's pointers lead back into the mesh's own arrays. ConsoleCapture collects what the
+ * that each face's pointers lead back into the mesh's own arrays. Where a text should load like a
+ * plainer one, expect_same_mesh compares the two meshes whole. ConsoleCapture collects what the
  * loader prints, so counts and the face notation number can be compared as exact text. The two
  * loops over real files skip a file when real_mesh returns an empty path.
  */
@@ -40,6 +41,44 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The four components of v, for failure messages.
+std::string shown(const Vector& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+}
+
+// Checks that two loads gave the same mesh: counts, positions, colours, faces, morphogen names and
+// rows, all compared exactly. It stops at the first vertex that differs, so that one misread line
+// of a large file gives one failure and not thousands. Vector's == leaves w out, so w is compared
+// beside it.
+void expect_same_mesh(const Mesh& got, const Mesh& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.nv, want.nv);
+    ASSERT_EQ(got.nf, want.nf);
+    for (int i = 0; i < want.nv; ++i) {
+        const Vector &p = got.vertices[i], &q = want.vertices[i];
+        ASSERT_TRUE(p == q && p.w == q.w)
+            << "vertex " << i << " is " << shown(p) << ", not " << shown(q);
+        const Vector &c = got.colours[i], &d = want.colours[i];
+        ASSERT_TRUE(c == d && c.w == d.w)
+            << "colour " << i << " is " << shown(c) << ", not " << shown(d);
+    }
+    EXPECT_EQ(triangles(got), triangles(want));
+    for (int i = 0; i < want.nf; ++i)
+        ASSERT_TRUE(got.faces[i].colour == want.faces[i].colour) << "face " << i;
+    EXPECT_EQ(got.morphogen_names, want.morphogen_names);
+    EXPECT_EQ(got.morphogens, want.morphogens);
+}
+
+// Loads both texts into fresh meshes and checks that they give the same mesh.
+void expect_loads_alike(const std::string& text, const std::string& plain) {
+    Mesh got, want;
+    ASSERT_TRUE(load_obj_string(got, text)) << text;
+    ASSERT_TRUE(load_obj_string(want, plain)) << plain;
+    expect_same_mesh(got, want, text);
 }
 
 // Four vertices at indices 0 to 3; the face numbers 1 to 4 in the tests below name them.
@@ -184,7 +223,12 @@
                            "# v 1 1 1\nf 1 2 3 # f 3 2 1\nV 1 1 1\n"));
     EXPECT_EQ(m.nv, 3);
     expect_xyz(m.vertices[0], 1, 2, 3);
+    expect_xyz(m.vertices[1], 4, 5, 6);
     expect_xyz(m.vertices[2], 7, 8, 9);
+    // The lines that count, alone and unindented, give the same mesh.
+    Mesh plain;
+    ASSERT_TRUE(load_obj_string(plain, "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n"));
+    expect_same_mesh(m, plain, "keywords elsewhere than at the start");
     EXPECT_EQ(triangles(m), (std::vector<Tri>{{0, 1, 2}}));
 }
 
@@ -223,6 +267,12 @@
     Mesh m;
     ASSERT_TRUE(load_obj_string(m, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -1 1 -2\n"));
     EXPECT_EQ(triangles(m), (std::vector<Tri>{{0, 1, 2}, {3, 0, 2}}));
+    // The same faces by positive numbers.
+    Mesh plain;
+    ASSERT_TRUE(
+        load_obj_string(plain, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 5 5 5\nf 4 1 3\n"));
+    expect_same_mesh(m, plain, "relative numbers");
+    expect_loads_alike(four_vertices + "f -4 -3 -2 -1\n", four_vertices + "f 1 2 3 4\n");
 }
 
 // The load fails, and the error names the file and line, for zero, for numbers past the final
@@ -251,6 +301,11 @@
 // come later in the file.
 TEST(ObjReader, ForwardReferencesWithinTheFileAreAccepted) {
     Mesh m;
+    // Faces before all the vertices, or between them, give the mesh of faces after them.
+    expect_loads_alike("f 1 2 3 4\nf 4 3 2\n" + four_vertices,
+                       four_vertices + "f 1 2 3 4\nf 4 3 2\n");
+    expect_loads_alike("v 0 0 0\nv 1 0 0\nf 1 2 3 4\nv 0 1 0\nv 1 1 0\n",
+                       four_vertices + "f 1 2 3 4\n");
     ASSERT_TRUE(load_obj_string(m, "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"));
     EXPECT_EQ(triangles(m), (std::vector<Tri>{{0, 1, 2}}));
 }
@@ -289,8 +344,20 @@
     expect_xyz(m.colours[0], 0.5f, 0.5f, 0.5f);
 }
 
-// mn names are split on runs of spaces and lose the trailing \r. Each m line fills the row of the
-// vertex before it, and a non-number repeats the previous value. A vertex without an m line gets
+// m lines that follow all the vertices fill the rows in vertex order, so they give the same mesh as
+// m lines that each follow their own vertex.
+TEST(ObjReader, MorphogenRowsMayFollowAllTheVertices) {
+    const std::string grouped =
+        "mn a b\nv 0 0 0\nv 1 0 0\nv 0 1 0\nm 1 2\nm 3 4\nm 5 6\nf 1 2 3\n";
+    Mesh m;
+    ASSERT_TRUE(load_obj_string(m, grouped));
+    EXPECT_EQ(m.morphogens, (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {5, 6}}));
+    expect_loads_alike(grouped,
+                       "mn a b\nv 0 0 0\nm 1 2\nv 1 0 0\nm 3 4\nv 0 1 0\nm 5 6\nf 1 2 3\n");
+}
+
+// mn names are split on runs of spaces and lose the trailing \r. The m lines fill the rows of the
+// vertices in order, and a non-number repeats the previous value. A vertex without an m line gets
 // zeros as long as the first row. With no mn or m lines, each vertex still gets an empty row.
 TEST(ObjReader, MorphogenNamesAndRows) {
     Mesh m;
@@ -308,30 +375,73 @@
     EXPECT_TRUE(m.morphogens[0].empty());
 }
 
-// Only the first vc and the first m line after a vertex count; the later ones belong to no vertex
-// and are dropped.
+// The file has one vertex, so one vc and one m line count; the later ones belong to no vertex and
+// are dropped.
 TEST(ObjReader, SurplusColourAndValueRowsAreDropped) {
-    Mesh m;
+    Mesh m, plain;
     ASSERT_TRUE(load_obj_string(m, "v 0 0 0\nvc 1 1 1\nvc 0 0 0\nm 1\nm 2\nm 3\n"));
     EXPECT_EQ(m.nv, 1);
     expect_xyz(m.colours[0], 1, 1, 1);
     EXPECT_EQ(m.morphogens, std::vector<std::vector<float>>{{1}});
-}
-
+    ASSERT_TRUE(load_obj_string(plain, "v 0 0 0\nvc 1 1 1\nm 1\n"));
+    expect_same_mesh(m, plain, "surplus rows");
+}
+
+// A Mesh that held another text's data loads like a fresh one, with no vertex, face, colour, name
+// or row left over. So does a Mesh whose last load was refused, here for a face naming vertex 9.
+TEST(ObjReader, ReusedMeshLoadsLikeAFreshOne) {
+    const std::string texts[] = {
+        "mn a b\nv 0 0 0\nvc 1 0 0\nm 1 2\nv 1 0 0\nvc 0 1 0\nm 3 4\nv 0 1 0\nvc 0 0 1\nm 5 6\n"
+        "f 1 2 3\nf 3 2 1\n",
+        four_vertices + "f 1 2 3 4\n",
+        "v 1 2 3\n",
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            Mesh fresh, reused;
+            ASSERT_TRUE(load_obj_string(fresh, after));
+            ASSERT_TRUE(load_obj_string(reused, before));
+            ASSERT_TRUE(load_obj_string(reused, after));
+            expect_same_mesh(reused, fresh, "after a load of\n" + before);
+            EXPECT_FALSE(load_obj_string(reused, before + "f 1 1 9\n"));
+            ASSERT_TRUE(load_obj_string(reused, after));
+            expect_same_mesh(reused, fresh, "after a refused load of\n" + before);
+        }
+    }
+}
+
+// The same seven lines give the same mesh under each kind of line end, under a mix of the three
+// kinds, and with no line end after the last line.
 TEST(ObjReader, LineEndsOfEveryKind) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::vector<std::string> lines = {"mn a",     "v 0 0 0", "m 1",    "v 1 0 0",
+                                            "vc 1 0 0", "v 0 1 0", "f 1 2 3"};
+    Mesh plain;
+    ASSERT_TRUE(load_obj_string(
+        plain, "mn a\nv 0 0 0\nm 1\nv 1 0 0\nvc 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    struct Case {
+        std::string name;
+        std::vector<std::string> ends; // used in turn, line by line
+    } cases[] = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        {"mixed", {"\r\n", "\r", "\n"}},
+    };
+    for (const Case& c : cases) {
         std::string text;
-        for (const char* line :
-             {"mn a", "v 0 0 0", "m 1", "v 1 0 0", "vc 1 0 0", "v 0 1 0", "f 1 2 3"})
-            text += std::string(line) + end;
+        for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + c.ends[i % c.ends.size()];
         Mesh m;
-        ASSERT_TRUE(load_obj_string(m, text));
+        ASSERT_TRUE(load_obj_string(m, text)) << c.name;
         EXPECT_EQ(m.nv, 3);
         EXPECT_EQ(m.nf, 1);
         EXPECT_EQ(m.morphogens[0], std::vector<float>{1});
+        expect_same_mesh(m, plain, c.name);
         // Lines are counted alike.
-        IoResult r = load_obj_string(m, text + "f 1 2 7" + end);
+        IoResult r = load_obj_string(m, text + "f 1 2 7" + c.ends[0]);
         EXPECT_NE(r.error.find("test.obj:8: vertex number 7"), std::string::npos) << r.error;
+        // The text up to the 3 of the face line, without the line end after it.
+        ASSERT_TRUE(load_obj_string(m, text.substr(0, text.rfind('3') + 1))) << c.name;
+        expect_same_mesh(m, plain, c.name + ", last line not ended");
     }
     Mesh m;
     ASSERT_TRUE(load_obj_string(m, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"));
@@ -412,7 +522,13 @@
     EXPECT_EQ(r.error, "ERROR: test.obj: not a text file (byte 0x05 at offset 9)");
     // The three leading bytes EF BB BF are passed over, and the vertex after them still loads.
     ASSERT_TRUE(load_obj_string(m, "\xEF\xBB\xBFv 1 2 3\n"));
-    EXPECT_EQ(m.nv, 1);
+    ASSERT_EQ(m.nv, 1);
+    expect_xyz(m.vertices[0], 1, 2, 3);
+    // Whatever keyword follows the mark, the mesh is that of the text without it.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& text : {std::string("mn a\nv 0 0 0\nvc 1 0 0\nm 1\n"),
+                                    four_vertices + "f 1 2 3 4\n", "f 1 2 3 4\n" + four_vertices})
+        expect_loads_alike(mark + text, text);
 }
 
 // An unopenable path returns an error with the system's reason, sets unopened and prints nothing.
@@ -433,12 +549,16 @@
 TEST(ObjReader, PrintsOpeningAndCounts) {
     TempDir dir;
     std::string path = dir.file("tri.obj");
-    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1// 2// 3//\n";
-    Mesh m;
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1// 2// 3//\n";
+    std::ofstream(path) << text;
+    Mesh m, from_text;
     ConsoleCapture console;
     ASSERT_TRUE(m.load_obj(path));
     EXPECT_EQ(console.text(), "Opening: " + path + "\nnv: 3, nf: 1\nfaceformat_type: 5\n");
     EXPECT_EQ(m.selectedface, -1);
+    // Last, because load_obj_string ends the capture above.
+    ASSERT_TRUE(load_obj_string(from_text, text));
+    expect_same_mesh(m, from_text, "from a path and from memory");
 }
 
 // Known vertex and face counts for real files, so any change in fan splitting or in skipped lines
@@ -466,6 +586,12 @@
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(m.nv, c.nv) << c.file;
         EXPECT_EQ(m.nf, c.nf) << c.file;
+        // The file's text in memory gives the mesh that its path gives.
+        std::string text;
+        ASSERT_TRUE(read_file(path, text)) << c.file;
+        Mesh from_text;
+        ASSERT_TRUE(from_text.load_obj_text(text, c.file)) << c.file;
+        expect_same_mesh(from_text, m, c.file);
     }
 }
 
